When memory is short, appending one error list to another is all or nothing. If a single allocation fails while the entries are copied or appended, every stored error of the source list turns into an anonymous out-of-memory entry, although most of them might have fitted. Adding a single error gives up just as early when the list cannot get the larger block it asks for first. An append should keep, in order, the entries for which memory can be had and count just the others as lost. Error counts must come out as they do today.

The append operator works in two stages. It copies the other pool's entries into a local vector while it holds the other mutex, then moves those copies into its own vector under its own mutex. Each stage catches `std::bad_alloc` once, for the whole batch. A failure while copying sets `lost` to the other pool's full `count()`, and a failure while inserting adds `added.size()` to `lost`.

The count is therefore right in both cases, but the content is gone. That matters because the error report prints the code, module numbers, function and text of each entry, and a lost error has none of these to offer. The reader learns that something failed and that memory ran out, but not what failed, at the moment when this would help most.

A concrete case: the source holds three entries, the first and third with short texts and the second with a text of several thousand characters that finds no memory. Under the present lines the vector assignment throws, `lost` becomes 3, and an empty destination then reports three out-of-memory errors. With the new behaviour the second entry alone is left out. The destination stores the first and the third at indices 0 and 1 and has a lost count of 1, so its count is still 3.

Two different allocations can fail here, and they need different answers. One is the block of the vector itself, which has to be contiguous and grows with the number of entries. The other is the text or function name of a single entry. Handling only the second would not be enough, because one large block that cannot be had would still lose the whole batch.

For the block I want a helper, `makeRoom`, that first asks for the generous size and halves the extra room after each `std::bad_alloc`, down to one entry. The generous size is the larger of what is wanted and the present size. That at least doubles a full list, so adding errors one at a time stays cheap. The helper returns whether one more entry fits, which is what its callers need to know before they push.

`addError` has the same weakness on a smaller scale. Its `push_back` lets the vector choose the growth, which is typically a multiple of the current size. Take a full list of 8 entries where a block for 16 cannot be had but one for 12 can. Assuming a library that doubles, today the new error is lost. With `makeRoom` the request for 16 fails, the request for 12 succeeds, and the error is stored with its own code and text. Putting this into one `store` operation on `Impl` lets `addError` and the append share the rule.

For the texts, the copy loop needs a catch of its own around each `push_back`. After a failure it goes on with the next entry instead of stopping, because a later entry with shorter texts may well fit. The stored entries keep their relative order, while the lost ones stand behind them as the pool already presents them. A reader of a shortened list can thus not tell at which position an error is missing, but that is already how `lost` works, and changing it would touch every index-based reader.

I considered copying straight from the other pool into this one, which would save the temporary vector and so some memory. It would mean holding both mutexes at once, and two threads appending two lists to each other could then deadlock. The comment in the operator says that only one mutex is held at a time, and I keep that. The price is that the copies and the destination's new block exist together for a moment, so the append needs more memory at its peak than its result does.

A linked container for the temporary copies would avoid the contiguous block there, but it would cost one allocation or more per entry even when memory is plentiful. With the vector, the normal path stays what it is: one block for the copies, at most one growth of the destination, and then moves. Calling `makeRoom` for the full number before each loop is what keeps it so; the per-entry calls inside the loops then find spare capacity and return at once.

The promise that `store` throws nothing rests on moving a `KvTErrorEntry` without exceptions. Its members are numbers and strings, so this holds, and it also means that a failed `reserve` leaves the existing entries untouched. I want a `static_assert` to state it, because a later member with a throwing move would otherwise break the assumption silently.

The edge cases come out well. Appending an empty list wants 0 entries, so `makeRoom` allocates nothing and only the other list's lost count is carried over. Appending a list to itself still works, since the copies are complete before the destination changes. When no allocation succeeds at all, every copy is left out and the result is the same as today: all errors of the source counted as lost. In that situation each entry repeats one failing request, which I accept, because error lists are probably short.

Keeping the count exact is the most important constraint. Callers judge an operation by comparing the value from `getErrorCountLock()` with the one from `getErrorCountUnlock()`, so an error that vanished without being counted would look like success. In the new lines each source entry either ends up in the copies or raises the number that `copyTo` returns, and each copy either is stored or raises `lost`. The other pool's own lost errors are added once, as before.

No signature changes, and the header's contract still holds: an error for which there is no memory counts all the same, and its entry says that memory is exhausted. What a caller can notice is that fewer entries say so under shortage. As for includes, `<iterator>` is no longer needed once the move iterators are gone, while `<algorithm>`, `<cstddef>` and `<type_traits>` come in. The introductory comment should mention the new behaviour too.

A test should control allocation failures, probably through a replaced `operator new` that refuses requests above a chosen size. It should pin down that one oversized text costs one entry, that the survivors keep their order, and that the total count equals the sum of both lists. A second case should refuse a doubled block but allow a smaller one and check that `addError` keeps the error's code. A third should refuse everything and expect only out-of-memory entries from an append, and an ordinary append should still deliver every entry unchanged.

@@ -4,19 +4,47 @@
  * see these as extra out-of-memory entries after the stored ones. Calls to getErrorCountLock() and
  * getErrorCountUnlock() must come in pairs on one thread, because the mutex stays held between
  * them. The Ledger tallies open locks and unbalanced releases. The manager owns the master list
- * and records every list it creates, so only those lists can be deleted.
+ * and records every list it creates, so only those lists can be deleted. When memory is short, a
+ * pool tries to grow by less before it counts an error as lost, and an appended list loses only the
+ * entries that find no memory.
  */
 #include "KvCErrorManager.h"
 
 #include "EmulationErrors.h"
 #include "Ledger.h"
 
-#include <iterator>
+#include <algorithm>
+#include <cstddef>
 #include <mutex>
 #include <new>
+#include <type_traits>
 #include <unordered_set>
 #include <utility>
 #include <vector>
+
+namespace {
+
+// Entries move when their list grows. As that cannot throw, a list that fails to grow stays as it was.
+static_assert(std::is_nothrow_move_constructible_v<KvTErrorEntry>);
+
+/// Makes room for `wanted` more entries. A list that has to grow at least doubles, so that adding one at a time stays
+/// cheap; when there is no memory for that, it tries half the extra room again and again, down to one entry.
+/// Returns whether at least one more entry fits. Throws nothing.
+bool makeRoom(std::vector<KvTErrorEntry>& entries, std::size_t wanted) {
+    const std::size_t size = entries.size();
+    std::size_t extra = std::max(wanted, size);
+    // Ends when the wanted room is there, or as much of it as the last attempt asked for.
+    while (entries.capacity() - size < std::min(wanted, extra)) {
+        try {
+            entries.reserve(size + extra);
+        } catch (const std::bad_alloc&) {
+            extra /= 2;
+        }
+    }
+    return entries.capacity() > size;
+}
+
+} // namespace
 
 struct KvCErrorListPool::Impl {
     /// Guards everything below. getErrorCountLock() keeps it locked beyond the call.
@@ -29,6 +57,36 @@
     std::uint32_t countLocks = 0;
 
     [[nodiscard]] std::uint32_t count() const { return static_cast<std::uint32_t>(entries.size()) + lost; }
+    /// Appends `entry`, or counts it as lost when the list cannot grow. Throws nothing.
+    void store(KvTErrorEntry&& entry) {
+        if (makeRoom(entries, 1)) {
+            // The room is there, and moving an entry needs no memory.
+            entries.push_back(std::move(entry));
+        } else {
+            // The error is still reported, as out of memory.
+            ++lost;
+        }
+    }
+    /// Appends copies of the stored entries to `copies`, in their order. Returns how many entries were left out because
+    /// there was no memory for them. Throws nothing.
+    [[nodiscard]] std::uint32_t copyTo(std::vector<KvTErrorEntry>& copies) const {
+        std::uint32_t leftOut = 0;
+        // One block for all copies if possible; otherwise the loop goes on with what it can get.
+        makeRoom(copies, entries.size());
+        for (const KvTErrorEntry& entry : entries) {
+            if (!makeRoom(copies, 1)) {
+                ++leftOut;
+                continue;
+            }
+            try {
+                copies.push_back(entry);
+            } catch (const std::bad_alloc&) {
+                // No memory for the texts of this entry; a later one with shorter texts may still fit.
+                ++leftOut;
+            }
+        }
+        return leftOut;
+    }
     [[nodiscard]] const KvTErrorEntry& entryAt(std::uint32_t index) const {
         static const KvTErrorEntry none;
         static const KvTErrorEntry lostOne = memoryExhaustedError();
@@ -61,36 +119,23 @@
         // Only one mutex is held at a time: the other pool's is released before this one's is
         // taken.
         const std::lock_guard guard(other.impl_->mutex);
-        lost = other.impl_->lost;
-        try {
-            added = other.impl_->entries;
-        } catch (const std::bad_alloc&) {
-            // If the copy fails, every error of the other pool, stored or lost, is counted here as
-            // lost.
-            lost = other.impl_->count();
-        }
+        // Entries that could not be copied join the errors that the other pool had lost itself.
+        lost = other.impl_->lost + other.impl_->copyTo(added);
     }
     const std::lock_guard guard(impl_->mutex);
     impl_->lost += lost;
-    try {
-        impl_->entries.insert(impl_->entries.end(), std::make_move_iterator(added.begin()),
-                              std::make_move_iterator(added.end()));
-    } catch (const std::bad_alloc&) {
-        // If appending fails, every copied entry is counted as lost instead.
-        impl_->lost += static_cast<std::uint32_t>(added.size());
+    // Growing once for all copies spares the stored entries repeated moves. If that fails, store()
+    // makes do with less and counts as lost only what does not fit.
+    makeRoom(impl_->entries, added.size());
+    for (KvTErrorEntry& entry : added) {
+        impl_->store(std::move(entry));
     }
     return *this;
 }
 
 void KvCErrorListPool::addError(KvTErrorEntry entry) {
     const std::lock_guard guard(impl_->mutex);
-    try {
-        impl_->entries.push_back(std::move(entry));
-    } catch (const std::bad_alloc&) {
-        // A push that cannot allocate only raises the count, so the error is still reported, as
-        // out of memory.
-        ++impl_->lost;
-    }
+    impl_->store(std::move(entry));
 }
 
 void KvCErrorListPool::reset() {
